The picture recogniser promises to turn a picture upright from any of the eight EXIF orientations, but its test for this covers just two of them, 6 and 3. A fault with a mirrored picture, or with a phone turned the other way, would go unnoticed. The photo tests, the transparent screenshot and the reading through the imaging module also use upright bitmaps alone. Please cover all eight orientations for plain text, blank and transparent pictures and the imaging module, and sideways storage for the photos. A failure should say which orientation went wrong.

The recogniser's interface says that the picture is turned upright from its EXIF orientation, 1 to 8, before it is read. The present test checks that promise for orientation 6, with a bitmap turned by 270 degrees, and for orientation 3, with one mirrored both ways. Nothing in that test passes 2, 4, 5, 7 or 8, so a recogniser that ignored those five values would still satisfy it.

Orientation 8 is the gap that matters most in practice, because it is what a phone notes when it is held the other way round from orientation 6. The mirrored values are rarer, but 5 and 7 combine a quarter turn with a mirror, and that is where a wrong sign or a wrong order of operations slips in easily.

The other tests have the same weakness in a milder form. The lone line on a photo is read with the default orientation of 1, the slanted page passes 1 explicitly, and the blank and transparent pictures are also read as they stand. Yet photos are the pictures most likely to arrive on their side, so the photo cases should be combined with turned storage.

The first thing I need is a way to make the bitmap that a camera would store for a given orientation. The present test writes each transformation by hand next to its expectation, which is bearable for two values but would be repeated in several tests for eight. I put it in one helper, `storedAs`, which takes the upright picture and the orientation and returns the stored bitmap.

Its mapping keeps the two transformations the present test already uses: 270 degrees for 6 and both mirrors for 3. Orientation 8 is the opposite quarter turn, 90 degrees. Orientations 2 and 4 are single mirrors. Orientation 5 is the transposed picture, which a turn by 90 degrees followed by a left-to-right mirror gives, and 7 is the transposition about the other diagonal, which starts from 270 degrees instead.

I could use `ImageFiles::upright` to derive or check the stored bitmaps, since it is declared for exactly this conversion. I decide against it, because the recogniser probably relies on it, and a test that builds its input with the function under test can hide a mistake that cancels itself out. Qt's own `transformed` and `mirrored` are independent of the program and already in use here.

That leaves the risk that the helper itself is wrong, particularly for 5 and 7. A small test pins it down on a bitmap of 3 by 2 pixels whose top left corner is red and whose top right corner is blue. EXIF defines each orientation by the sides of the upright picture that the first stored row and the first stored column show, so the places of these two corners tell the eight apart.

Two values show how this works. For orientation 6 the first stored row is the right side of the picture and the first column is its top, so blue lands at (0, 0) and red at (0, 2). For orientation 8 the first row is the left side and the first column is the bottom, so red lands at (1, 0) and blue at (1, 2). Swapping 6 and 8, or 5 and 7, therefore fails at once and without any text recognition.

A second helper, `expectTextAtEveryOrientation`, reads one upright picture in all eight stored forms and expects the same text each time, and no error. It sets a `SCOPED_TRACE` naming the orientation, because eight identical expectations in a loop would otherwise leave the reader of a failure guessing. It takes a `TextRecognizer&`, so that it serves both the Tesseract class and the recogniser that comes from the imaging module.

With it, the notice about the parents' evening is expected to read "Parents Evening\nTuesday 17 March 18:00" for 1 to 8. The two expectations for 6 and 3 are not lost, since the loop passes the same bitmaps with the same values. Quarter turns and mirrors only move pixels, so once a picture is upright again the recogniser should have the same pixels to read, and I see no reason to loosen the exact comparison.

For the photos I do not go through all eight, because each reading of a noisy picture costs time and mirrored storage adds little there. The lone line is read at 1, 6 and 8, keeping its two substring checks, and the slanted page is read at 1 and 6 for both slants. The photo is made once and then stored differently, so the noise and the slant are the same in each variant. The messages for both now begin with or include the orientation.

The blank picture and the transparent screenshot go through all eight. Transparency deserves it, because a turn that filled the background or dropped the alpha channel could make black text vanish into black, and the expectation of "Board Meeting" would then fail. The blank picture now also has to come back without an error, which fits the interface: empty text means that nothing was recognised, and an error is for a recogniser that could not run.

The imaging module gets the same treatment after its present check on "Dentist 9:15". Its recogniser has to hand the orientation on together with the picture, and a forwarding mistake that always passed 1 would satisfy the present upright reading. With the new check, such a mistake would show for the turned and mirrored forms.

No program code has to change, since these cases only hold the recogniser to what its interface already states. The cost is a longer test run, mainly from the extra photo readings, which still has to be measured. If it proves too slow, the photo loops are the place to save, since the plain text picture already covers every orientation.

@@ -52,6 +52,74 @@
     return recognizer.text(image, orientation, {});
 }
 
+// The bitmap a camera stores for an upright picture when it notes this EXIF orientation (1...8)
+// beside it. Made with Qt alone, not with the program's own turning, which is under test here.
+QImage storedAs(const QImage& upright, int orientation) {
+    const auto turned = [&upright](int degrees) {
+        return upright.transformed(QTransform().rotate(degrees));
+    };
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return upright.mirrored(true, false);
+    case 3: // upside down
+        return upright.mirrored(true, true);
+    case 4: // mirrored top to bottom
+        return upright.mirrored(false, true);
+    case 5: // rows and columns swapped
+        return turned(90).mirrored(true, false);
+    case 6: // a quarter anticlockwise
+        return turned(270);
+    case 7: // rows and columns swapped about the other diagonal
+        return turned(270).mirrored(true, false);
+    case 8: // a quarter clockwise
+        return turned(90);
+    default:
+        return upright;
+    }
+}
+
+// Reads a picture stored in each of the eight ways; the text must be the same every time.
+void expectTextAtEveryOrientation(TextRecognizer& recognizer, const QImage& upright,
+                                  const std::string& expected) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+        const RecognizedText result =
+            read(recognizer, storedAs(upright, orientation), orientation);
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        EXPECT_EQ(result.text, expected);
+    }
+}
+
+TEST(TesseractRecognizerTest, TheStoredPicturesFollowTheExifOrientations) {
+    // EXIF tells the orientations apart by the sides of the upright picture that the first stored
+    // row and column show. Where its two top corners land settles both.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage upright(3, 2, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    upright.setPixel(0, 0, red);
+    upright.setPixel(2, 0, blue);
+    struct Corners {
+        int orientation;
+        QPoint topLeft;
+        QPoint topRight;
+    };
+    for (const Corners& corners : {
+             Corners{1, QPoint(0, 0), QPoint(2, 0)},
+             Corners{2, QPoint(2, 0), QPoint(0, 0)},
+             Corners{3, QPoint(2, 1), QPoint(0, 1)},
+             Corners{4, QPoint(0, 1), QPoint(2, 1)},
+             Corners{5, QPoint(0, 0), QPoint(0, 2)},
+             Corners{6, QPoint(0, 2), QPoint(0, 0)},
+             Corners{7, QPoint(1, 2), QPoint(1, 0)},
+             Corners{8, QPoint(1, 0), QPoint(1, 2)},
+         }) {
+        const QImage stored = storedAs(upright, corners.orientation);
+        EXPECT_EQ(stored.pixel(corners.topLeft), red) << corners.orientation;
+        EXPECT_EQ(stored.pixel(corners.topRight), blue) << corners.orientation;
+    }
+}
+
 TEST(TesseractRecognizerTest, ReadsTheLinesOfAPictureInOrder) {
     TesseractRecognizer recognizer;
     const RecognizedText result =
@@ -69,22 +137,22 @@
     TesseractRecognizer recognizer;
     const QImage upright =
         textPicture({QStringLiteral("Parents Evening"), QStringLiteral("Tuesday 17 March 18:00")});
-    // Stored turned a quarter anticlockwise, with EXIF orientation 6 saying so.
-    const QImage stored = upright.transformed(QTransform().rotate(270));
-    EXPECT_EQ(read(recognizer, stored, 6).text, "Parents Evening\nTuesday 17 March 18:00");
-    // Upside down, orientation 3.
-    EXPECT_EQ(read(recognizer, upright.mirrored(true, true), 3).text,
-              "Parents Evening\nTuesday 17 March 18:00");
+    expectTextAtEveryOrientation(recognizer, upright, "Parents Evening\nTuesday 17 March 18:00");
 }
 
 TEST(TesseractRecognizerTest, ALoneLineOnAPhotoIsRead) {
-    // The page's layout sees only shades of paper here; the line is found all the same.
-    TesseractRecognizer recognizer;
-    const RecognizedText result =
-        read(recognizer, photoOfLine(QStringLiteral("Coffee tomorrow at 10? The usual place on "
-                                                    "Gloucester Road")));
-    EXPECT_NE(result.text.find("Coffee tomorrow at 10"), std::string::npos) << result.text;
-    EXPECT_NE(result.text.find("Gloucester Road"), std::string::npos) << result.text;
+    // The page's layout sees only shades of paper here; the line is found all the same, also when
+    // the camera was held on either side and stored the photo turned.
+    TesseractRecognizer recognizer;
+    const QImage photo = photoOfLine(
+        QStringLiteral("Coffee tomorrow at 10? The usual place on Gloucester Road"));
+    for (const int orientation : {1, 6, 8}) {
+        const RecognizedText result = read(recognizer, storedAs(photo, orientation), orientation);
+        EXPECT_NE(result.text.find("Coffee tomorrow at 10"), std::string::npos)
+            << orientation << ": " << result.text;
+        EXPECT_NE(result.text.find("Gloucester Road"), std::string::npos)
+            << orientation << ": " << result.text;
+    }
 }
 
 TEST(TesseractRecognizerTest, ASlantedPhotoOfAPageIsReadLineByLine) {
@@ -111,12 +179,18 @@
     TesseractRecognizer recognizer;
     for (const double more : {0.0, 2.5}) {
         const QImage askew = paper.transformed(QTransform().rotate(more), Qt::SmoothTransformation);
-        const QStringList read =
-            QString::fromStdString(recognizer.text(test::photographed(askew), 1, {}).text)
-                .split(QLatin1Char('\n'));
-        // The table's edge may add a speck of a line after them.
-        EXPECT_EQ(read.mid(0, lines.size()), lines)
-            << more << ": " << read.join(QLatin1Char('|')).toStdString();
+        const QImage photo = test::photographed(askew);
+        // The same photo as it is, and stored on its side.
+        for (const int orientation : {1, 6}) {
+            const RecognizedText result =
+                recognizer.text(storedAs(photo, orientation), orientation, {});
+            const QStringList read =
+                QString::fromStdString(result.text).split(QLatin1Char('\n'));
+            // The table's edge may add a speck of a line after them.
+            EXPECT_EQ(read.mid(0, lines.size()), lines)
+                << more << ", orientation " << orientation << ": "
+                << read.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
@@ -124,7 +198,7 @@
     TesseractRecognizer recognizer;
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_EQ(read(recognizer, blank).text, "");
+    expectTextAtEveryOrientation(recognizer, blank, "");
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::black);
     const RecognizedText tiny = read(recognizer, dot);
@@ -139,7 +213,8 @@
     painter.setFont(font);
     painter.drawText(40, 80, QStringLiteral("Board Meeting"));
     painter.end();
-    EXPECT_EQ(read(recognizer, clear).text, "Board Meeting");
+    // Turning the picture must not fill its background either.
+    expectTextAtEveryOrientation(recognizer, clear, "Board Meeting");
 }
 
 TEST(TesseractRecognizerTest, AStoppedReadingGivesNothing) {
@@ -173,6 +248,9 @@
     const RecognizedText result = read(*recognizer, textPicture({QStringLiteral("Dentist 9:15")}));
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.text, "Dentist 9:15");
+    // The orientation reaches the module's recogniser along with the picture.
+    expectTextAtEveryOrientation(*recognizer, textPicture({QStringLiteral("Dentist 9:15")}),
+                                 "Dentist 9:15");
     // Language data that is not there is said by the module's recogniser too.
     const RecognizedText missing =
         read(*ImagingModule::recognizer("xyz"), textPicture({QStringLiteral("Lunch")}));
